Choosing a minimised document window in the Window menu's list makes it active but does not itself restore it, so it can stay an icon. Choosing such an entry should restore the window as well, so that the user can actually see the document.

The triggered handler of each window entry checks that `chosen` still exists and then calls `area.setActiveSubWindow(chosen)`. That call gives the window the active state, but it does not ask for a minimised window to be restored. The comment on `listWindows` says the list is there so that a window hidden behind a maximised one can be found. A minimised window is just as hard to find, and for it the entry does only half the job.

I restore the window first and activate it afterwards, in a small helper beside `listWindows`. I call `showNormal` only when `isMinimized` is true. An unconditional call would also take a maximised window out of that state, and this would be noticed often, because the main frame shows new document windows maximised. Restoring comes before the activation, so the active window is already open when anything that follows the active document reacts. The `if (chosen)` guard stays in the handler, so the helper can take a reference and an entry whose window has closed since still does nothing.

Take two windows, A in its normal state and active, and B minimised. Today, choosing "&2 B" makes B active, while `isMinimized` on B can stay true. With the helper, B gets `showNormal` and then becomes active, so its document is on view. If B is minimised and already the active window, activating it again has nothing to change, but `showNormal` still opens it. If B is maximised, `isMinimized` is false and only the activation runs, as it does today.

A test should minimise one of two windows, trigger its entry, and check that `isMinimized` is false and that `activeSubWindow` is that window. A second case should trigger the entry of a maximised window and check that it stays maximised. One combination still has to be checked: when the window active before is maximised, `QMdiArea` probably maximises the newly activated one too. That would be fine here, because the document is visible either way.

@@ -85,10 +85,21 @@
         area.setActiveSubWindow(active);
 }
 
+// Makes `window` the active one and lets the user see it: activating a
+// minimised window does not restore it, so that is done first.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Only for a minimised window: showNormal would also take a maximised one out of that state.
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
 // The list of open windows at the foot of the Window menu, after
 // `separator`: "&1 name", "&2 name", ... in the order they were opened, the
-// active one checked; choosing one makes it active, so a window hidden
-// behind a maximised one can be found.
+// active one checked; choosing one makes it active and restores it if it is
+// minimised, so a window hidden behind a maximised one or reduced to an icon
+// can be found.
 void listWindows(QMenu& menu, QAction& separator, QMdiArea& area)
 {
     const QList<QAction*> items = menu.actions();
@@ -114,7 +125,7 @@
         const QPointer<QMdiSubWindow> chosen = window;
         QObject::connect(item, &QAction::triggered, &area, [&area, chosen] {
             if (chosen)
-                area.setActiveSubWindow(chosen);
+                bringToFront(area, *chosen);
         });
     }
 }
